The tests check that errors escaping event handlers and creation handlers end in an error box, but not errors from slots wrapped with guardedHandler. Cover that case: the user sees one error box, and the signal's next slot still runs, so signal delivery is not cut short.

The opening comment promises error boxes for errors that escape event handlers or creation handlers. The application has a third entry point, guardedHandler, which wraps a slot so that its error is reported on the spot instead of unwinding through Qt's signal delivery. Nothing in this file's tests covers it. If the wrapper stopped catching, the creation handler check on "Unable to write to /x/MyConnect.ini." would still pass, because that check does not go through the wrapper.

Calling the wrapped function directly would show that the error is caught, but it would say nothing about signal delivery, which is the reason the wrapper exists. I therefore connect two guarded slots to one real signal and let the first one throw. QWidget::windowTitleChanged suits this because setWindowTitle emits it synchronously, so the test needs neither an event loop nor a timer. The signal is also emitted directly from the test's own call. An error that got past the guard would therefore leave setWindowTitle and fail the test, rather than being caught during event delivery.

Qt runs slots in connection order, so the throwing slot must be connected first. Otherwise the second slot would run even with a broken guard. Guarding the second slot as well covers the harmless case: a handler that succeeds must run once and add no box. A count of runs pins this down better than a flag, since it would also reveal a slot that runs twice.

For example, the first slot throws an Error with the text "Unable to read the list". At present no check follows such an error through a signal. With the new test, exactly one box must be recorded, with the text "Unable to read the list." and the icon MsgIcon::Error, and laterRuns must go from 0 to 1. The opening comment has to name guarded handlers too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the Application singleton: the full stop added to message texts, error boxes for errors
- * that escape event handlers or creation handlers, and how Terminate ends modal dialogs and the
+ * that escape event, creation or guarded handlers, and how Terminate ends modal dialogs and the
  * main loop. scriptedDialogs records message boxes, so tests read what the user would have seen.
  * Terminate may come before or during execModal or Run, and each must then return instead of
  * waiting.
@@ -85,6 +85,23 @@
     EXPECT_EQ(scriptedDialogs().boxes[0].text, "Unable to write to /x/MyConnect.ini.");
 }
 
+TEST_F(ApplicationTest, GuardedSlotErrorIsReportedAndTheNextSlotStillRuns)
+{
+    QWidget form;
+    int laterRuns = 0;
+    QObject::connect(&form, &QWidget::windowTitleChanged, &form,
+                     guardedHandler([] { throw Error(QStringLiteral("Unable to read the list")); }));
+    QObject::connect(&form, &QWidget::windowTitleChanged, &form,
+                     guardedHandler([&laterRuns] { ++laterRuns; }));
+    // Slots run in connection order, so the second one is reached only if the guard stops the error.
+    form.setWindowTitle(QStringLiteral("changed"));
+    EXPECT_EQ(laterRuns, 1);
+    // The one box comes from the failing slot; the slot that succeeds shows none.
+    ASSERT_EQ(scriptedDialogs().boxes.size(), 1);
+    EXPECT_EQ(scriptedDialogs().boxes[0].text, "Unable to read the list.");
+    EXPECT_EQ(scriptedDialogs().boxes[0].icon, MsgIcon::Error);
+}
+
 TEST_F(ApplicationTest, TerminateEndsAWaitingModalWithCancel)
 {
     ShowCounter dialog;
